The backup log tests barely prove that answering No to the delete question keeps anything. One test counts the rows straight after the command, although a delete runs on a worker and could still be under way. The keyboard test checks only that the question appeared. After No, both should give a wrongly started delete time to finish, then confirm that the rows survive. The delete test should also confirm that the archives survive.

`SpBtDelClick` returns once the question is answered, and the actual delete is the job of a worker that reports its end through `RowsDeleted`. In the delete test, the part that answers `QMessageBox::No` calls `CountRows` immediately afterwards and expects 4. If the dialog ignored the answer and started the delete anyway, that count could run before the worker had removed anything and still read 4. So the check can pass in exactly the case it is meant to catch. The keyboard test is weaker still: after Enter on `SpBtDel` it compares the question text and does not look at the rows.

I put a `QSignalSpy` on `RowsDeleted` before each command and require that no such signal arrives within 500 ms. A fixed pause would also give a worker time, but the spy ends early when a delete does finish, and it states directly what must not happen. The wait is a compromise: it costs half a second in each place, and a delete slower than that would escape the signal check. For a handful of rows in a local test database, it is probably ample.

In the delete test, waiting alone is not enough, because the `keep_row` trigger already exists when No is answered. A delete started by mistake would then have key 3 refused and open the failed-rows dialog, and `RowsDeleted` comes only after that dialog closes. The script for No has no step left to close it, so the test could hang instead of failing. I therefore create the trigger after the No part. It is still in place before the Yes part, which is the part that needs the refusal.

Take the four rows 4, 3, 2 and 1 with the first three selected, and suppose No wrongly starts a delete. Under the present lines, `CountRows` may read 4 because the worker has not got that far, and this part passes. Under the new lines there is no trigger yet, so keys 4, 3 and 2 go, `RowsDeleted` arrives and `ASSERT_FALSE` stops the test. With a correct dialog no signal comes, the table still holds 4 rows, `Keys()` still gives "4,3,2,1", and the archives `first`, `refused` and `unselected` are still on disk. Key 2 never had an archive, so there is none to check for it.

The wait is an `ASSERT_FALSE` because the steps that follow make little sense on a list that has already lost rows. In the delete test, the selection made before No also has to last until the Yes part, as it already does today; the extra half second in the event loop should not disturb it. In the keyboard test I check the row count, 2, and that the list still shows key "2", which is enough to show that pressing the button by Enter respects the answer as well.

@@ -137,9 +137,14 @@
         // right after it.
         testsupport::ModalScript script;
         script.ThenMessage(QMessageBox::No);
+        QSignalSpy deleted(dialog.List, &TListForm::RowsDeleted);
         dialog.SpBtDel->setFocus();
         QTest::keyClick(dialog.SpBtDel, Qt::Key_Return);
         EXPECT_EQ(script.Messages(), QStringList{BackupLogDeleteQuestion});
+        // A delete runs on a worker: one started in spite of the No would end within this wait.
+        ASSERT_FALSE(deleted.wait(500));
+        EXPECT_EQ(testsupport::CountRows(QStringLiteral("xt_baklog")), 2);
+        EXPECT_EQ(Keys(), QStringLiteral("2"));
     }
     ASSERT_TRUE(testsupport::ActivateForKeys(&dialog)); // again, after the question
     dialog.SpBtClose->setFocus();
@@ -219,22 +224,31 @@
     const QString refused = AddRow(3, QStringLiteral("2025-01-02 09:03:00"));
     AddRow(2, QStringLiteral("2025-01-02 09:02:00"), false);
     const QString unselected = AddRow(1, QStringLiteral("2025-01-02 09:01:00"));
+    Show();
+    ASSERT_EQ(Keys(), QStringLiteral("4,3,2,1"));
+    for (int row = 0; row < 4; ++row)
+        dialog.List->cxGDBTV_M->SetRowSelected(row, row < 3);
+
+    // No keeps the rows and their archives. The trigger is made only after this part: with it, a
+    // delete started in spite of the No would open the failure list, which no step here closes.
+    {
+        testsupport::ModalScript no;
+        no.ThenMessage(QMessageBox::No);
+        QSignalSpy deleted(dialog.List, &TListForm::RowsDeleted);
+        dialog.SpBtDelClick();
+        EXPECT_EQ(no.Messages(), QStringList{QStringLiteral("是否确定删除？备份文件将同时被删除，请慎重！")});
+        // The worker needs time before a wrong delete can be seen.
+        ASSERT_FALSE(deleted.wait(500));
+    }
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("xt_baklog")), 4);
+    EXPECT_EQ(Keys(), QStringLiteral("4,3,2,1"));
+    for (const QString &archive : {first, refused, unselected})
+        EXPECT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+
     // The abort hits only the delete of id 3; the other selected rows must still go.
     testsupport::ExecSql(
         QStringLiteral("create trigger keep_row before delete on xt_baklog when old.baklogid=3 "
                        "begin select raise(abort,'kept'); end"));
-    Show();
-    ASSERT_EQ(Keys(), QStringLiteral("4,3,2,1"));
-    for (int row = 0; row < 4; ++row)
-        dialog.List->cxGDBTV_M->SetRowSelected(row, row < 3);
-
-    {
-        testsupport::ModalScript no;
-        no.ThenMessage(QMessageBox::No);
-        dialog.SpBtDelClick();
-        EXPECT_EQ(no.Messages(), QStringList{QStringLiteral("是否确定删除？备份文件将同时被删除，请慎重！")});
-    }
-    EXPECT_EQ(testsupport::CountRows(QStringLiteral("xt_baklog")), 4);
 
     QString failures;
     testsupport::ModalScript script;
